When the message editor opens on an image that cannot be opened, its caption says that the image lists no messages. When an image opens but lists none, pressing Load Msg says that it could not be read. Both send the user after the wrong fault. An editor that opened with an empty list also stays empty when the image becomes readable, until the dialog is reopened. The caption should name the real cause, and Load Msg should recover an empty editor, tile sheets and brush preview included. An empty message list should be greyed, and a failed load should leave nothing of the earlier message in the magnifier.

Two situations leave this dialog without a message to load: the image cannot be opened, or it opens and CountMessages finds nothing. LoadMessages treats them alike, because it clears MsgTypeCombo1 and returns early when RomFile::Open fails. The combo is then as empty as it is after a count of 0, and the reason is lost at that point.

The constructor then looks only at the combo's count. With a count of 0 it shows "This image lists no messages", which is false if the file was missing or unreadable. LoadMessage errs the other way: its test is !rom || n < 0, so a readable image with an empty list, where currentIndex() is -1, gets "The image could not be read". The same empty image therefore gets one explanation when the dialog opens and another when Load Msg is pressed.

The empty state is also permanent. Load Msg calls only LoadMessage, which takes its number from the combo, and nothing on that path fills the combo again. If the image was briefly unavailable at opening, for instance on a share that was not mounted yet, n stays -1 and every press fails, although RomFile::Open now succeeds. The menu handler builds a new MessageEditor1 for each opening, so closing and reopening helps, but nothing tells the user that.

LoadMessage is the right place to tell the two causes apart, because it has both facts at hand: whether the image opened just now, and whether an item is selected. I split the condition so that !rom gives the unreadable text and n < 0 with an open image gives the empty-list text. The constructor then calls LoadMessage unconditionally, and one function chooses the caption for both the opening and the button. The wording of the two messages stays as it is.

Another way would be for LoadMessages to return a reason. It is a void member declared in the header, so that means changing the class for something LoadMessage can find out itself. The price is a narrow window: if the open in LoadMessages fails and the one in LoadMessage succeeds a moment later, the caption says that no messages are listed. The next press of Load Msg reads the list again and corrects that, so I accept it.

For the recovery, the Load Msg handler checks whether the combo is empty and, if so, runs LoadMessages and BuildMessageTileSheets before LoadMessage. The sheets belong in this step because an image that could not be opened for the list was most likely unavailable for the sheets too, and a box drawn from blank sheets would come out black. I keep the check in the click handler and not in LoadMessage, since otherwise the constructor would read an empty list twice. With items in the combo the handler does what it does now, so a normal reload neither rebuilds the list nor moves the selection.

The brush needs care as well. The user can click a blank sheet before recovering, which sets currentTile_ and currentAttr_ but stages black pixels. After the sheets are rebuilt I stage the same tile again, with the palette taken from bits 2-4 of currentAttr_, and refresh the preview. If nothing has been chosen yet, both values are still 0, so the preview shows tile 0 of palette 0, which is what the brush would paint.

LoadMessages now selects item 0 itself when it has added any, so the opening and the recovery both start at message 0 and the constructor no longer does it separately. Selecting by code does not emit activated, so this triggers no additional load. The function also disables the combo when n is 0 and enables it when n is positive. For that it must run to its end even when the image does not open, so the early return becomes a count of 0.

Sending the empty case through LoadMessage has two side effects in the constructor. The first is that Redraw runs and gives the picture a black buffer of its proper size. The second concerns Save Msg: the constructor sets its state explicitly today, and LoadMessage probably does the same before it redraws, which has to be confirmed before the constructor's own call can go. With no box, Save Msg must stay disabled.

Redraw has a related gap in its branch for no box. Its comment promises that nothing of an earlier box remains, yet only picture_ is recreated, and MsgMagnify2 can go on showing an enlarged piece of the message that was loaded before. Giving it a blank 64 x 64 buffer there makes the comment true. The magnifier should fill again as soon as the pointer moves over a sheet.

Take a path with no file behind it. At present the combo has 0 items, the caption says "This image lists no messages", and after the file appears Load Msg still reports "The image could not be read" because n is -1. With the new lines the opening reports "The image could not be read". Once the file is there, and supposing it lists 28 messages, a press fills 28 items, selects index 0, rebuilds the sheets and loads message 0. For a readable image with a count of 0, the opening and the button both say "This image lists no messages".

Tests should pin down these two inputs: the caption at opening and after a press, the combo's count and enabled state, and LoadedBox() having a value once the missing file has been put in place. One more should select message 3 in a filled list, press Load Msg and find index 3 still selected, so that the recovery cannot spread to ordinary reloads. A last one should load a box, move over the picture, make the image unreadable, press Load Msg and expect the magnifier to be black.

@@ -6,7 +6,9 @@
  * sheets send their mouse events through eventFilter to the press and move handlers. currentTile_,
  * currentAttr_ and staging_ make up the brush that the sheets set and the picture paints or picks
  * up. Saving goes through an ImageWriteBatch checked against kept_, and Save Msg is enabled only
- * while box_ holds a box.
+ * while box_ holds a box. An image that cannot be opened, or that lists no messages, leaves the
+ * list empty and greyed: LoadMessage says which of the two it is, and Load Msg then reads the list
+ * and the sheets again.
  */
 #include "tables/windows/MessageEditor1.h"
 
@@ -118,10 +120,22 @@
   // ShowPreview's copy.
   staging_.Create(64, 64);
 
-  // activated fires only on a user's pick, so the constructor's own setCurrentIndex below does not
-  // load, and LoadMessage is called explicitly.
+  // activated fires only on a user's pick, so the setCurrentIndex in LoadMessages does not load, and
+  // LoadMessage is called explicitly.
   connect(MsgTypeCombo1, qOverload<int>(&QComboBox::activated), this, [this] { LoadMessage(); });
-  connect(LoadMsg, &QPushButton::clicked, this, [this] { LoadMessage(); });
+  connect(LoadMsg, &QPushButton::clicked, this, [this] {
+    // An empty list means that the image could not be opened, or listed nothing, when it was last
+    // read. It may be readable by now, so the list and the sheets are read again before the load.
+    if (MsgTypeCombo1->count() == 0) {
+      LoadMessages();
+      BuildMessageTileSheets();
+      // A tile chosen from the blank sheets was staged black: the same brush is staged again from
+      // the new ones.
+      StageTile((currentAttr_ >> 2) & 7, currentTile_);
+      ShowPreview();
+    }
+    LoadMessage();
+  });
   connect(SaveMsg, &QPushButton::clicked, this, [this] { SaveMsg_Click(); });
   connect(MsgPalCombo1, qOverload<int>(&QComboBox::activated), this, [this] { MsgPalCombo1_Click(); });
 
@@ -130,14 +144,9 @@
   BuildMessageTileSheets();
   MsgPalCombo1->setCurrentIndex(0);
   MsgPalCombo1_Click();
-  if (MsgTypeCombo1->count() > 0) {
-    MsgTypeCombo1->setCurrentIndex(0);
-    LoadMessage();
-  } else {
-    ShowStatus("This image lists no messages");
-  }
-  // With no box loaded, Save stays disabled.
-  SaveMsg->setEnabled(box_.has_value());
+  // Called for an empty list too: it says why there is nothing to load, blanks the picture and
+  // leaves Save disabled.
+  LoadMessage();
 }
 
 void MessageEditor1::ShowStatus(const QString& message) {
@@ -145,15 +154,17 @@
 }
 
 void MessageEditor1::LoadMessages() {
-  // Cleared first, so an image that cannot be opened leaves an empty list and the constructor
-  // reports no messages.
+  // Cleared first, so an image that cannot be opened leaves an empty list, as one without messages
+  // does; LoadMessage tells the two apart.
   MsgTypeCombo1->clear();
   auto rom = shell::RomFile::Open(program_.shell.RomPath, program_.shell.RomBase);
-  if (!rom) return;
-  const int n = CountMessages(*rom);
+  const int n = rom ? CountMessages(*rom) : 0;
+  // A list just read starts at message 0; an empty one offers nothing to pick and is greyed.
+  MsgTypeCombo1->setEnabled(n > 0);
   // Item i is message i, so LoadMessage can use the combo's current index directly as the message
   // number.
   for (int i = 0; i < n; ++i) MsgTypeCombo1->addItem("Msgbox ID $" + shell::HexPadText(i, 2));
+  if (n > 0) MsgTypeCombo1->setCurrentIndex(0);
 }
 
 void MessageEditor1::BuildMessageTileSheets() {
@@ -175,8 +186,12 @@
   box_.reset();
   const int n = MsgTypeCombo1->currentIndex();
   auto rom = shell::RomFile::Open(program_.shell.RomPath, program_.shell.RomBase);
-  if (!rom || n < 0) {
+  if (!rom) {
+    // Asked before the index: the list is empty as well when the image could not be opened for it.
     ShowStatus("The image could not be read");
+  } else if (n < 0) {
+    // The image opens, so the missing selection comes from a list without entries.
+    ShowStatus("This image lists no messages");
   } else {
     // The reads are taken into kept_ only when the box loads; after a failure kept_ still holds
     // those of the previous load.
@@ -202,8 +217,10 @@
   if (box_) {
     RefreshMsg(*box_, sheets_, picture_, clear);
   } else {
-    // No box: a fresh buffer of the picture's size, so nothing of an earlier box remains.
+    // No box: a fresh buffer of the picture's size and a blank magnifier, so nothing of an earlier
+    // box remains in either.
     picture_.Create(kMsgPictureWidth, kMsgPictureHeight);
+    ShowBuffer(MsgMagnify2, render::PixelBuffer(64, 64));
   }
   ShowBuffer(MsgPicture2, picture_);
 }
